Our user record tests pin down Empty but not ZeroFill, which must clear the actor as well. Please cover ZeroFill on a single record and on one slot of the user table, because spare slots depend on that difference and a mix-up would go unnoticed.

CUserFullInfo offers two ways to reset a record. Empty restores the state of a new record, and the present check compares the result with a fresh record by memcmp, so the actor comes back as 2. ZeroFill is declared to zero all 417 bytes, the actor included, and its header comment says it serves the array's spare slots. The tests do not exercise it. If someone made ZeroFill forward to Empty, a spare slot would carry actor 2 and no check would fail.

I want a test of its own for the record rather than a few more lines after the Empty comparison, because the two resets promise different bytes. A new record is already zero except for the actor, so calling ZeroFill on one would prove little. I therefore fill the record with 'x' first and then check each byte through UserBytes. Before the call, byte 222 holds 'x'. Empty would leave 2 there, while ZeroFill has to leave 0. IsEmpty should also be true afterwards, since the password field then holds no characters.

The table needs a small check too, because the spare slots live there. At the end of the existing table test, slot 5 of the copy holds the name "dave" and still has actor 2. After ZeroFill on that slot, its name must read as the empty text and its actor as 0. Slots 4 and 6 must keep actor 2, which catches a reset that reaches the whole array. The source table must still return "dave" for slot 5, which shows that the two tables share no storage.

The neighbour checks look at the actor alone, so they would miss an overrun of a few bytes into slot 6. I accept that, because the static_assert on the record size already fixes its length. The existing expectations stay as they are, and the new ones follow from what the header promises, so no production code has to change.

@@ -225,6 +225,19 @@
     EXPECT_EQ(std::memcmp(&fresh, &u, sizeof(u)), 0);
 }
 
+// Unlike Empty, ZeroFill clears the actor as well. The record starts full of 'x', so a byte that
+// the call leaves out shows up.
+TEST(CUserFullInfoTest, ZeroFillClearsTheActorToo) {
+    CUserFullInfo u;
+    std::memset(static_cast<void*>(&u), 'x', sizeof(u));
+    u.ZeroFill();
+    for (size_t i = 0; i < sizeof(u); ++i) {
+        EXPECT_EQ(UserBytes(u)[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(u.GetActor(), 0);
+    EXPECT_TRUE(u.IsEmpty());
+}
+
 TEST(CUsrManageTest, CountersAndCopy) {
     // Created on the heap because the table is large: m_abyBlock4 alone has at least 65536 bytes,
     // which could strain a test's stack.
@@ -250,6 +263,14 @@
     EXPECT_STREQ(copy->m_atUser[5].GetName(), "dave");
     EXPECT_EQ(copy->m_abyBlock4[65535], 9);
     EXPECT_STREQ(copy->m_tLastUser.GetName(), "erin");
+
+    // A slot made spare loses its name and actor; its neighbours and the source table keep theirs.
+    copy->m_atUser[5].ZeroFill();
+    EXPECT_STREQ(copy->m_atUser[5].GetName(), "");
+    EXPECT_EQ(copy->m_atUser[5].GetActor(), 0);
+    EXPECT_EQ(copy->m_atUser[4].GetActor(), 2);
+    EXPECT_EQ(copy->m_atUser[6].GetActor(), 2);
+    EXPECT_STREQ(table->m_atUser[5].GetName(), "dave");
 }
 
 }  // namespace
